The services report tests are meant to show that a page lists its lines from the last to the first, but they would also pass with rows in another order. The paging test compares at most the top and bottom rows of a full page, the chain test only counts rows, and in the foreign-line test the expected order is also descending name order. A view that sorted by name or shuffled the middle of a page could slip through. Please make these three tests fail whenever a listed page departs from the report's reversed line order.

The behaviour under test is simple to state: a services page shows its own lines with the last one on top. The paging test checks this by looking at row 0 and row `kPerPage - 1` of the first two pages, and at row 0 alone after going back to page 1. Nothing looks at the 998 rows between the two ends, so two swapped rows or a repeated row in the middle of a page leave the test green.

The generated names make this worse. `Numbered` calls its services `unit0.service`, `unit1.service` and so on. If the list were sorted by name in descending order, comparing character by character, page 1 would still start with `unit999.service` and end with `unit0.service`. Those are exactly the two names the present assertions ask for. So the test cannot tell the report's reversed order from a name sort, which is probably the most likely way for a tree widget's order to go wrong.

The difference appears at row 10. Reversed report order puts `unit989.service` there, because rows 0 to 9 hold 999 down to 990. A descending name sort puts `unit99.service` there, because the dot sorts below any digit, so that name falls just after `unit990.service`. The present lines never read row 10 and pass in both cases. Comparing each row with the name computed from its position fails at row 10 for the sorted list and passes for the correct one.

The foreign-line test has the same blind spot on a smaller scale. Its readable lines are `a.service` and then `b.service`, and it expects b above a. That is the reversed order, but it is also plain descending name order. I need at least three readable lines whose names are in neither order. With b, d, a in the report, the view has to show a, d, b. A descending sort gives d, b, a and fails at the first row, while an ascending sort gives a, b, d and fails at the second. The line with the state `nothing` stays the first foreign one, and a good line still follows it, so the test keeps its original point and its expected message.

The chain test only counts: `kPerPage` rows on the first page and 1 on the second. Its report has `kPerPage + 1` lines, so the single row on page 2 has to be `unit1000.service`, yet any row satisfies the count. Since that test claims that the next button turns the report's own pages, it should also check which lines each page holds.

For the numbered reports I want one check in the fixture that takes the first and last line number of the expected page. It confirms that a services view is in place, that the row count is `last - first + 1`, and that row i carries the name of line `last - i`. The count rules out surplus or missing rows, and the comparison fixes each position. This covers what the separate count, top-row and bottom-row assertions establish today, so no check is lost where it replaces them. The name itself should come from one small function that `Numbered` also uses, so that the expected name and the written name cannot drift apart.

An alternative would be to keep the two-ended checks and pick names whose sorted order differs at the ends, for example by counting down. That would catch a name sort but still miss a disturbance in the middle of a page. Adding a few sample rows has the same weakness. Reading 1000 item texts is cheap next to writing and listing the report, so I see no reason to sample.

The kind of assertion matters here. With a non-fatal comparison, one wrong sort would print hundreds of failures for a single page. A fatal one stops at the first wrong row, and printing the row index with it tells the reader where the order breaks. A fatal assertion inside a helper only returns from the helper, though, and the callers go on to use `view()` afterwards. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test and reports the calling line as well.

There are a few boundaries to get right. The second full page runs from `kPerPage` to `2 * kPerPage - 1`. The short last page of a report with `kPerPage + 3` lines runs from `kPerPage` to `kPerPage + 2`, which is the same three rows as today, now with the middle one compared too. In the chain test the last page has the same first and last number and so expects exactly one row. On page 2 of the long report all the numbers have four digits, so a descending name sort matches the reversed order there; page 1 is the page that exposes the sort, while page 2 still gains the check of its middle rows.

Nothing in the view has to change, and I expect the sharper tests to pass as the program stands, because listing a page from its last line to its first is what `CServview` declares about itself. The return to page 1 is worth the full check as well, since it refills the list after two backward commands, and today only its top row is looked at there.

@@ -37,16 +37,30 @@
     return {name, name, "OWN PROCESS  ", state, ""};
 }
 
+// The service named in line i (from 0) of a numbered report.
+std::string UnitName(int i) {
+    return "unit" + std::to_string(i) + ".service";
+}
+
 std::string Numbered(int count) {
     std::string text;
     for (int i = 0; i < count; ++i)
-        text +=
-            Line(Full("unit" + std::to_string(i) + ".service", "RUNNING", "", "/bin/true"), "A");
+        text += Line(Full(UnitName(i), "RUNNING", "", "/bin/true"), "A");
     return text;
 }
 
 struct ServicesReportView : testsupport::ReportViewOf<CServview> {
     ServicesReportView() : ReportViewOf(Kind::Services) {}
+
+    // The view in place lists the lines first to last of a numbered report, the last of them on
+    // top, and no other row. Every row is compared: a list sorted by name can have the same top
+    // and bottom rows (unit999 and unit0) and differ only between them.
+    void expectUnitsListedBackwards(int first, int last) {
+        ASSERT_NE(view(), nullptr);
+        ASSERT_EQ(rows(*view()), last - first + 1);
+        for (int i = 0; i <= last - first; ++i)
+            ASSERT_EQ(row(*view(), i)->text(0).toStdString(), UnitName(last - i)) << "row " << i;
+    }
 };
 
 // Each line's fields go to their columns, its code to its text, colours and picture, and the page
@@ -199,16 +213,20 @@
 
 // The rows of the lines before a foreign one are listed as any page's, from the last to the first.
 TEST_F(ServicesReportView, TheLinesBeforeAForeignOneAreListedLastFirst) {
-    writeReport(Line(Full("a.service", "RUNNING", "", "/bin/a"), "A") +
-                Line(Full("b.service", "STOPPED", "", "/bin/b"), "R") +
+    // The names stand in no order of their own, so that a list sorted by name, either way, is
+    // told from the report's order reversed.
+    writeReport(Line(Full("b.service", "RUNNING", "", "/bin/b"), "A") +
+                Line(Full("d.service", "STOPPED", "", "/bin/d"), "R") +
+                Line(Full("a.service", "RUNNING", "", "/bin/a"), "A") +
                 Line(Full("c.service", "nothing", "", "/bin/c"), "R") +
-                Line(Full("d.service", "RUNNING", "", "/bin/d"), "A"));
+                Line(Full("e.service", "RUNNING", "", "/bin/e"), "A"));
     CServview shown(frame);
     shown.OnInitialUpdate();
     EXPECT_EQ(inst.prompter.texts(), std::vector<std::string>{notAReport()});
-    ASSERT_EQ(rows(shown), 2);
-    EXPECT_EQ(row(shown, 0)->text(0), "b.service");
-    EXPECT_EQ(row(shown, 1)->text(0), "a.service");
+    ASSERT_EQ(rows(shown), 3);
+    EXPECT_EQ(row(shown, 0)->text(0), "a.service");
+    EXPECT_EQ(row(shown, 1)->text(0), "d.service");
+    EXPECT_EQ(row(shown, 2)->text(0), "b.service");
 }
 
 // Pages hold Config15 lines each, each page listed from its own last line; a report of a whole
@@ -222,15 +240,11 @@
     ASSERT_NE(view(), nullptr);
     EXPECT_EQ(view()->m_nPageCount, 3);
     EXPECT_EQ(frame.state().m_pageText, "Page: 1 of 3");
-    ASSERT_EQ(rows(*view()), kPerPage);
-    EXPECT_EQ(row(*view(), 0)->text(0), "unit999.service");
-    EXPECT_EQ(row(*view(), kPerPage - 1)->text(0), "unit0.service");
+    ASSERT_NO_FATAL_FAILURE(expectUnitsListedBackwards(0, kPerPage - 1));
 
     frame.RunCommand(shell::cmd::kNextPage);
     EXPECT_EQ(frame.state().m_pageText, "Page: 2 of 3");
-    ASSERT_EQ(rows(*view()), kPerPage);
-    EXPECT_EQ(row(*view(), 0)->text(0), "unit1999.service");
-    EXPECT_EQ(row(*view(), kPerPage - 1)->text(0), "unit1000.service");
+    ASSERT_NO_FATAL_FAILURE(expectUnitsListedBackwards(kPerPage, 2 * kPerPage - 1));
 
     frame.RunCommand(shell::cmd::kNextPage);
     EXPECT_EQ(frame.state().m_pageText, "Page: 3 of 3");
@@ -242,15 +256,13 @@
     frame.RunCommand(shell::cmd::kViewPreviousReport);
     frame.RunCommand(shell::cmd::kPreviousPage);
     EXPECT_EQ(view()->m_nPage, 1);
-    EXPECT_EQ(row(*view(), 0)->text(0), "unit999.service");
+    ASSERT_NO_FATAL_FAILURE(expectUnitsListedBackwards(0, kPerPage - 1));
 
     // A last page that is not full is listed from the report's last line.
     writeReport(Numbered(kPerPage + 3));
     ASSERT_TRUE(frame.kindEntryPoints().showReport(Kind::Services));
     frame.RunCommand(shell::cmd::kNextPage);
-    ASSERT_EQ(rows(*view()), 3);
-    EXPECT_EQ(row(*view(), 0)->text(0), "unit1002.service");
-    EXPECT_EQ(row(*view(), 2)->text(0), "unit1000.service");
+    ASSERT_NO_FATAL_FAILURE(expectUnitsListedBackwards(kPerPage, kPerPage + 2));
 
     expectCloseRemovesTheReport();
 }
@@ -279,14 +291,14 @@
     EXPECT_EQ(frame.state().m_nChainPosition, 5);
     EXPECT_EQ(frame.currentMenu(), 610);
     EXPECT_EQ(frame.state().m_pageText, "Page: 1 of 2");
-    EXPECT_EQ(rows(*view()), kPerPage);
+    ASSERT_NO_FATAL_FAILURE(expectUnitsListedBackwards(0, kPerPage - 1));
 
     // The next button turns to the report's next page, and stops at its last.
     frame.RunCommand(shell::cmd::kNextPage);
     ASSERT_NE(view(), nullptr);
     EXPECT_EQ(view()->m_nPage, 2);
     EXPECT_EQ(frame.state().m_pageText, "Page: 2 of 2");
-    EXPECT_EQ(rows(*view()), 1);
+    ASSERT_NO_FATAL_FAILURE(expectUnitsListedBackwards(kPerPage, kPerPage));
     frame.RunCommand(shell::cmd::kNextPage);
     EXPECT_EQ(view()->m_nPage, 2);
     EXPECT_EQ(frame.state().m_nChainPosition, 5);
